Threads that CreateThread starts carry no name of their own. They take over the name of the thread that started them, so in a debugger, a core dump or a per-thread process listing they look just like the host application's own threads. Give every thread started through CreateThread a recognisable name made of "zetp11-" and a running number, set before its routine begins, so that several of them can also be told apart. The name is only a diagnostic aid: failing to set it must not stop the thread, and a thread that cannot be started must still raise ckeGeneralError.

CreateThread hands the caller's routine and argument straight to pthread_create with null attributes and returns the id. Nothing gives the new thread a name, and on Linux a new thread inherits the name of the thread that creates it. This code is a library that runs inside somebody else's process, so its threads end up with whatever name the application uses. CSlot starts its Listener this way, probably once per slot, and a hang in one of those listeners is exactly the case where someone opens a debugger and has to guess which thread belongs to the library.

Take a host whose calling thread is named "signer" and which starts two listeners. Under the present lines a thread listing shows "signer" three times: once for the host's thread and once for each listener. With the new lines the host's thread is still "signer", while the two listeners appear as "zetp11-1" and "zetp11-2", provided they are the first two threads started through CreateThread in that process.

The shortest solution is to call pthread_setname_np from CreateThread right after pthread_create succeeds. I decide against it for two reasons. The routine could already be running, or even be finished, before the name is set. Also, glibc names another thread by writing to a file under /proc, which costs a descriptor and fails where /proc is not mounted. A thread that names itself needs neither, so I let the new thread start in a small function, RunNamedThread, which sets the name and then calls the real routine.

That function needs three things: the routine, its argument and the name. They cannot live on the stack of CreateThread, because CreateThread may return before the new thread reads them, so they go into a heap-allocated ThreadStart. RunNamedThread copies the struct and deletes it before it calls the routine. This order matters because CloseThreadHandle cancels threads, and a cancelled routine never returns to its caller. Nothing in RunNamedThread is left to clean up once the routine runs, so neither cancellation nor pthread_exit leaks the struct. The routine's return value is passed through unchanged.

Error handling has to stay within what callers expect. A plain new could raise std::bad_alloc, which is not part of the ckExcept family, so a handler for ckExcept would miss it. I therefore allocate with std::nothrow and raise ckeGeneralError on a null result, the same class that a null routine or a failed pthread_create raises today. A unique_ptr owns the struct until pthread_create succeeds, and only then is it released to the thread. The result of pthread_setname_np is ignored, since a missing name is no reason to refuse the thread.

Linux limits a thread name to 16 bytes including the terminator, and a longer one is rejected instead of shortened. The prefix "zetp11-" takes 7 characters, which leaves 8 digits. The number is therefore the counter modulo 99999999, plus 1, and runs from 1 to 99999999. The first call reads 0 from the counter and gives "zetp11-1". The call that reads 99999998 gives "zetp11-99999999", which is 15 characters and still fits, and the next one starts again at 1. A start that fails in pthread_create uses up its number, which does no harm to a diagnostic label.

The counter is atomic because two threads may call CreateThread at the same time. It is also the first state that these functions keep between calls, so the comment at the top, which says that they share no variables, needs to mention it. The conclusion there still holds: the functions can be called in any order. The new standard headers are atomic, memory and new.

A test should start two threads whose routines read their own name with pthread_getname_np, then join them and check that both names begin with "zetp11-" and that they differ. It should not expect particular numbers, because other tests in the same process may have started threads earlier. It is also worth checking that the routine receives its argument, that the calling thread keeps its own name, and that a null routine still raises ckeGeneralError.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 // Wraps host calls for the rest of the library. Functions that answer a descriptor, handle or FILE
@@ -23,7 +26,8 @@
 // elapsed-time checks on dates build a moment with LocalMoment and compare it with a given now.
 // The certs folder is reached from HOME one descriptor at a time through OpenOwnFolder, and the
 // token, dialog and bio libraries all pass through LoadTrustedLibrary. The functions share no
-// variables, so they can be called in any order.
+// variables, so they can be called in any order; the only state kept between calls is the atomic
+// count from which CreateThread numbers the names of its threads.
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "thread ids are kept as unsigned long");
 // GetTheCurrentTime and TimeHasElapsedAt copy sizeof(time_t) bytes to and from a caller's buffer
 // that is promised to be 8 bytes, so another size would overrun it or change the stored form.
@@ -108,6 +112,25 @@
     return fd;
 }
 
+// What a new thread needs before its routine runs: made by CreateThread, freed by RunNamedThread.
+struct ThreadStart {
+    void* (*routine)(void*);
+    void* argument;
+    char name[32]; // the system takes at most 15 characters and the terminator
+};
+
+// The first function of every thread of CreateThread: names the thread, then runs its routine.
+void* RunNamedThread(void* started)
+{
+    ThreadStart* const given = static_cast<ThreadStart*>(started);
+    const ThreadStart start = *given;
+    // Freed before the routine runs, because a routine that is cancelled never comes back here.
+    delete given;
+    // The name only helps in debuggers and thread listings, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), start.name);
+    return start.routine(start.argument);
+}
+
 void* LoadAndAsk(const char* fileName, unsigned char* readerName, CLogger* logger,
                  CDebugLogger* debugLogger, CLoggerPID* tag, bool& loaded)
 {
@@ -134,9 +157,20 @@
 {
     // The thread is joinable, so its resources stay held until WaitForThreadTermination is called
     // with the returned id.
+    if (routine == nullptr)
+        throw ckeGeneralError();
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, argument, {}});
+    if (start == nullptr)
+        throw ckeGeneralError();
+    // The numbers run from 1 to 99999999 and then start again, so that the name never exceeds
+    // the 15 characters the system takes.
+    static std::atomic<unsigned int> threadCount{0};
+    const unsigned int number = threadCount.fetch_add(1) % 99999999u + 1;
+    snprintf(start->name, sizeof start->name, "zetp11-%u", number);
     pthread_t thread;
-    if (routine == nullptr || pthread_create(&thread, nullptr, routine, argument) != 0)
-        throw ckeGeneralError();
+    if (pthread_create(&thread, nullptr, RunNamedThread, start.get()) != 0)
+        throw ckeGeneralError();
+    (void)start.release(); // now the thread's, which may have freed it already
     return static_cast<unsigned long>(thread);
 }
 
